LevelCore lets the player choose the cell a hint opens, but its tests never exercise that. They should pin down what choosing a cell does: the letter given and told, nothing for a cell that is missing or already shown, a word or the whole board completed this way, the plain hint keeping its place, and how it mixes with swiped, hinted and restored words. The tests should also check which cells show afterwards, and that the hint event carries the right letter, since today only its position is compared. Existing checks stay as strict as they are.

LevelCore has two ways to open a letter. RevealHintLetter picks the next hidden cell by itself, and RevealCell opens the cell the player chose. The tests walk the first one from beginning to end, but they never call the second. That leaves a public rule of the board unguarded, and it is a rule with several outcomes: a letter shown, nothing at all, a word completed, or the board won.

There is a smaller gap beside it. The onHintLetter listener in Heard turns a HintCell into "hint " plus the row and the cell, and it drops h.letter. In the walk test, cells is also built from h->row and h->cell alone. If the core announced the right position with the wrong letter, the expected list there would still match, and a view that draws the letter from the event would show the wrong one.

The header states the contract for a chosen cell clearly enough to test: it is told like a hint letter, the cursor of the plain hint stays, and the result is empty for a cell that is not there or shows already. I take my expectations from that contract and from the events the existing tests already fix. I cannot derive more than that safely, so I avoid asserting anything the contract leaves open.

One such open point is CellHidden for a position outside the board. A missing cell could be argued either way there, so I do not ask the question. RevealCell itself is documented to give nothing for such a position, so the out-of-range cases go through it. They cover a row of -1, a row of 3 on a board of three rows, a cell of -1, and cell 2 of a two-letter row while its neighbours have three letters.

For the letter, I let Heard keep a second record, a u16string of the letters told, next to the event strings. The alternative is to put the letter into the event string itself, but that would rewrite every hint entry in the walk test's expected events and mix Persian text into strings that read well as they are. With a separate member, the present lists stay untouched and the letter can be compared where it matters.

The walk test shows the effect. Its board is تبر, بار, بر, and the hints go down the columns. Today the first three hints are compared only as "0,0", "1,0" and "2,0". With the letters kept, the same hints must also tell ت, ب and ب, and the full run must spell the first column, then the second column ب, ا, ر, then the two remaining ر. I write that literal in three pieces so that each piece is one column.

I also want to see the state of the board and not only its events. An event can fire while the cell stays hidden, or a second cell can open silently. A small helper that draws the board as text makes this cheap: '#' for a shown cell, '.' for a hidden one, and a space between rows. It asks both Shows and CellHidden for every cell that exists, and it prints '?' if the two give the same answer, so every drawing also checks that they are opposites.

The main case is a table in the style of the word check. Each entry holds the chosen row and cell, the expected letter or 0 for nothing, the events of that step, and the drawing afterwards. I clear both records of Heard before each step, so a stray event shows up at the step that caused it. Since the steps build on one another, a trace with the position tells me which entry failed.

Take two steps on that board. Choosing 0,1 first must return ب, tell "hint 0,1" and leave the board as ".#. ... ..". Choosing 0,1 again must return nothing, tell nothing and leave the same drawing. At present neither call is made, so both outcomes could change without any check failing.

Completion needs care because the order of the events matters to listeners. Choosing the second letter of بر after the first must tell the hint and then "row 2 by hints", in the same order as the plain hint does. The board's last hidden cell is the middle of بار, and it must tell the hint, the row marked as last, and then the win. Choosing that cell once more must stay silent, which also shows that the win is not raised twice.

The cursor gets its own case. After one plain hint at 0,0 I choose 0,2 and compare HintCursor before and after. Then I let the plain hints run out: they must go 1,0, 2,0, 0,1, 1,1, 2,1, 1,2. I pick 0,2 on purpose. A cell in the last row could affect when the walk starts over, and a chosen cell in the middle of a row leaves room for more than one reasonable order, whereas 0,2 only removes one later stop from the walk already pinned.

Swipes and chosen cells also meet in one word. If the player opens the first letter of ابر and then swipes it, the find belongs to the swipe, so the event must be "row 1" without "by hints". The other way round, بر completed by two chosen cells is already found, so judging it afterwards gives kWordFoundBefore and a repeat. I check the two directions together on a two-word board, which also ends in a win by chosen cells.

The existing tests for edge states need only a line or two each. A core that was never opened has no cell to give, a word found by a swipe has no hidden cell left, and a cell restored as a hint already shows. In the restore test I place the choice before the check that no event was heard, so the refused choice is held to the same silence. The untouched third row must still have its first cell hidden.

I leave the program itself alone, because nothing in the contract calls for a change. The bodies of RevealCell and Shows still have to be checked against these expectations when the tests run, though they probably share the row-taking step with the plain hint. The comment at the top of the tests names what they cover, so it has to mention the chosen cell too.

@@ -1,5 +1,5 @@
 // The rules of one board, without a scene: the word check as a table, the
-// hint's walk, the win told once, and a restore.
+// hint's walk, the cell the player chooses, the win told once, and a restore.
 #include "game/core/LevelCore.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,24 @@
   return level;
 }
 
+// The board as it shows: '#' for a shown cell, '.' for a hidden one, a space
+// between rows; '?' where Shows and CellHidden give the same answer.
+std::string Shown(const LevelCore& core) {
+  std::string board;
+  for (int32_t row = 0; row < static_cast<int32_t>(core.Rows().size()); ++row) {
+    if (row > 0) board += ' ';
+    for (int32_t cell = 0; cell < static_cast<int32_t>(core.Rows()[row].word.size()); ++cell) {
+      const bool shows = core.Shows(row, cell);
+      board += shows == core.CellHidden(row, cell) ? '?' : shows ? '#' : '.';
+    }
+  }
+  return board;
+}
+
 // What the core told, in order.
 struct Heard {
   std::vector<std::string> events;
+  std::u16string hinted;  // the letters of the hint events
   explicit Heard(LevelCore& core) {
     core.onRowFound.Add([this](const LevelCore::FoundRow& f) {
       events.push_back("row " + std::to_string(f.row) + (f.byHints ? " by hints" : "") + (f.completesBoard ? " last" : ""));
@@ -30,6 +45,7 @@
     core.onRepeat.Add([this](const std::u16string&) { events.push_back("repeat"); });
     core.onHintLetter.Add([this](const LevelCore::HintCell& h) {
       events.push_back("hint " + std::to_string(h.row) + "," + std::to_string(h.cell));
+      hinted.push_back(h.letter);
     });
     core.onWin.Add([this] { events.push_back("win"); });
   }
@@ -97,6 +113,8 @@
   std::vector<std::string> cells;
   while (auto h = core.RevealHintLetter()) cells.push_back(std::to_string(h->row) + "," + std::to_string(h->cell));
   EXPECT_EQ(cells, (std::vector<std::string>{"0,0", "1,0", "2,0", "0,1", "1,1", "2,1", "0,2", "1,2"}));
+  EXPECT_EQ(heard.hinted, u"تبب" u"بار" u"رر");  // column by column
+  EXPECT_EQ(Shown(core), "### ### ##");
   EXPECT_EQ(heard.events, (std::vector<std::string>{"hint 0,0", "hint 1,0", "hint 2,0", "hint 0,1", "hint 1,1",
                                                     "hint 2,1", "row 2 by hints", "hint 0,2", "row 0 by hints",
                                                     "hint 1,2", "row 1 by hints last", "win"}));
@@ -108,6 +126,7 @@
 TEST(LevelCoreTest, AFoundWordsLettersAreNotHintedAndAClosedCoreJudgesNothing) {
   LevelCore core;
   EXPECT_EQ(core.Judge(u"بر"), kWordNotChecked);
+  EXPECT_FALSE(core.RevealCell(0, 0));
   EXPECT_FALSE(core.RevealHintLetter());
   core.Open(BoardKey::Level(0), *Level(u"ابر", {u"بر", u"ابر"}, {}));
   core.Judge(u"ابر");
@@ -115,6 +134,86 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->row, 0);
   EXPECT_EQ(h->letter, u'ب');
+  EXPECT_FALSE(core.RevealCell(1, 0));  // the found word shows whole
+  EXPECT_EQ(Shown(core), "#. ###");
+}
+
+// A chosen cell is told like a hint letter, and a word or the board it
+// completes like one the hints complete; a cell that is not there or shows
+// already gives nothing and tells nothing.
+TEST(LevelCoreTest, EachChosenCellIsShownAndTold) {
+  LevelCore core;
+  core.Open(BoardKey::Level(0), *Level(u"ابرت", {u"تبر", u"بار", u"بر"}, {}));
+  Heard heard(core);
+  const int32_t cursor = core.HintCursor();
+  struct Case {
+    int32_t row, cell;
+    char16_t letter;  // 0 when the choice gives nothing
+    std::vector<std::string> told;
+    std::string board;  // as it shows after the choice
+  };
+  const Case cases[] = {
+      {0, 1, u'ب', {"hint 0,1"}, ".#. ... .."},
+      {0, 1, 0, {}, ".#. ... .."},
+      {-1, 0, 0, {}, ".#. ... .."},
+      {3, 0, 0, {}, ".#. ... .."},
+      {1, -1, 0, {}, ".#. ... .."},
+      {2, 2, 0, {}, ".#. ... .."},  // past the end of the short row
+      {2, 0, u'ب', {"hint 2,0"}, ".#. ... #."},
+      {2, 1, u'ر', {"hint 2,1", "row 2 by hints"}, ".#. ... ##"},
+      {0, 0, u'ت', {"hint 0,0"}, "##. ... ##"},
+      {0, 2, u'ر', {"hint 0,2", "row 0 by hints"}, "### ... ##"},
+      {1, 0, u'ب', {"hint 1,0"}, "### #.. ##"},
+      {1, 2, u'ر', {"hint 1,2"}, "### #.# ##"},
+      {1, 1, u'ا', {"hint 1,1", "row 1 by hints last", "win"}, "### ### ##"},
+      {1, 1, 0, {}, "### ### ##"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.cell));
+    heard.events.clear();
+    heard.hinted.clear();
+    auto h = core.RevealCell(c.row, c.cell);
+    ASSERT_EQ(h.has_value(), c.letter != 0);
+    if (h) {
+      EXPECT_EQ(h->row, c.row);
+      EXPECT_EQ(h->cell, c.cell);
+      EXPECT_EQ(h->letter, c.letter);
+    }
+    EXPECT_EQ(heard.hinted, h ? std::u16string(1, c.letter) : std::u16string());
+    EXPECT_EQ(heard.events, c.told);
+    EXPECT_EQ(Shown(core), c.board);
+    EXPECT_EQ(core.HintCursor(), cursor);
+  }
+  EXPECT_TRUE(core.Won());
+  EXPECT_FALSE(core.HasHiddenLetter());
+}
+
+TEST(LevelCoreTest, AChosenCellLeavesThePlainHintItsPlace) {
+  LevelCore core;
+  core.Open(BoardKey::Level(0), *Level(u"ابرت", {u"تبر", u"بار", u"بر"}, {}));
+  ASSERT_TRUE(core.RevealHintLetter());
+  const int32_t cursor = core.HintCursor();
+  ASSERT_TRUE(core.RevealCell(0, 2));
+  EXPECT_EQ(core.HintCursor(), cursor);
+  EXPECT_EQ(Shown(core), "#.# ... ..");
+  std::vector<std::string> walk;
+  while (auto h = core.RevealHintLetter()) walk.push_back(std::to_string(h->row) + "," + std::to_string(h->cell));
+  EXPECT_EQ(walk, (std::vector<std::string>{"1,0", "2,0", "0,1", "1,1", "2,1", "1,2"}));
+  EXPECT_TRUE(core.Won());
+}
+
+TEST(LevelCoreTest, ASwipeAndChosenCellsShareAWord) {
+  LevelCore core;
+  core.Open(BoardKey::Level(0), *Level(u"ابر", {u"بر", u"ابر"}, {}));
+  Heard heard(core);
+  EXPECT_TRUE(core.RevealCell(1, 0));
+  EXPECT_EQ(core.Judge(u"ابر"), kWordNewOnBoard);  // the swipe's find, not the hints'
+  EXPECT_EQ(Shown(core), ".. ###");
+  EXPECT_TRUE(core.RevealCell(0, 1));
+  EXPECT_TRUE(core.RevealCell(0, 0));
+  EXPECT_EQ(core.Judge(u"بر"), kWordFoundBefore);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"hint 1,0", "row 1", "hint 0,1", "hint 0,0",
+                                                    "row 0 by hints last", "win", "repeat"}));
 }
 
 // Stored progress comes back without events; a row every letter of which
@@ -134,6 +233,8 @@
   core.RestoreBonus(u"را");
   core.RestoreBonus(u"نه");  // not a bonus word of this board
   core.SettleRestored();
+  EXPECT_FALSE(core.RevealCell(1, 1));  // the restored hint shows already
+  EXPECT_TRUE(core.CellHidden(2, 0));
   EXPECT_TRUE(heard.events.empty());
   EXPECT_EQ(core.FoundCount(), 2);
   EXPECT_TRUE(core.Rows()[1].found);
